The settling velocity code repeats itself. The conversions from micrometres and specific gravity to SI units are written out in both the Stokes function and the full settling function, and the Reynolds number formula appears twice inside the latter. The drag iteration mixes its physics with its stopping rules, and the flocculation choice has two branches that assign the same field. A correction to one copy could easily miss the other. Please give each of these formulas a single home and make the iteration and the flocculation choice easier to read. Computed velocities and the public functions must stay as they are.

The two functions stokesVelocity_m_per_s and settlingVelocity_m_per_s contain the same pair of lines, which turn diameter_um into d and specific_gravity into rho. settlingVelocity_m_per_s then calls stokesVelocity_m_per_s, which does both conversions again for itself. It also contains the expression d * v * kInverseKinematicViscosity twice, once before the loop and once at the end of the loop body. Nothing is wrong numerically, but the copies have to agree, because the first Reynolds number decides whether the loop runs and the later ones drive it.

The loop is also harder to read than it needs to be. The drag coefficient, the drag law, the convergence check and the guard against a Reynolds number that is not positive all sit side by side. Half of the drag law is held in drive, outside the loop, so a reader has to put the formula together from two places. I want the loop to show only the iteration, with the formulas named elsewhere.

I put small functions in the anonymous namespace, directly after the constants: diameter_m, density_kg_per_m3, reynoldsNumber, dragCoefficient and newtonVelocity_m_per_s. The header does not change, and the simulation driver and the oil sediment code still call computeSettlingVelocities exactly as before. A struct holding the SI diameter and density would also remove the repeated conversions, but for two values it adds a type that explains less than two named functions do. I leave the call to the public Stokes function in place, since it takes the caller's units and the repeated conversion costs next to nothing.

The main risk is a change in floating-point results, so I keep the order of operations. reynoldsNumber still multiplies d by v first and then by the inverse viscosity. newtonVelocity_m_per_s still computes the bracketed difference, multiplies it by d, and divides by kThreeWaterDensity * cd. The value that used to be stored in drive is now evaluated on each pass, but its inputs do not change during the loop, so it yields the same number each time. That costs a few multiplications over at most 200 passes, which I accept for having the whole law in one expression.

The loop exits need the most care. Today the body updates v, recomputes re, and breaks if the velocity has settled or if re is not greater than zero. I move the positivity test into the for condition and break on settled before re is recomputed. Entry is unaffected, because the early return has already handled any re that does not exceed kReynoldsLimit, a positive threshold. If re becomes zero or NaN after an update, the condition fails and v is returned with the same value as now. The only work skipped is a Reynolds number that nobody reads after convergence.

As an example, with re equal to 100 the present inline expression gives 24/100 + 3/10 + 0.34, which is 0.88, and dragCoefficient(100.0) returns the same 0.88. For a stormwater class of 20 um with flocculation on, the present if branch assigns 0.00035 + 1.77e-6 * 20, which is 0.0003854 m/s. The new conditional expression picks the same function and assigns the same value.

In computeSettlingVelocities both branches assign settling_velocity_m_per_s, so a single assignment with a conditional expression says more directly that every class gets a velocity. The rule about winter sand and the diameter limit describes the class itself, so it moves into settlesAsFloc, while the flocculation switch stays at the call. The comparison remains <=, so a class at exactly kFlocculationLimit_um still settles as a floc, and a winter-sand class of the same size still does not.

The existing tests already cover a 10 um particle, a 1000 um particle that must fall well below its Stokes velocity, and the flocculation cases. The exact comparison in the oil sediment test would not notice a numerical drift, because both of its sides come from settlingVelocity_m_per_s. If I wanted a stricter check, it would compare a few diameters on both sides of the Reynolds threshold with velocities recorded before this work.

@@ -24,30 +24,47 @@
 // Flocculated settling: v = 0.00035 + 1.77e-6 x d(um) m/s.
 constexpr double kFlocBase_m_per_s = 0.00035;
 constexpr double kFlocSlope_m_per_s_per_um = 1.77e-6;
+
+double diameter_m(double diameter_um) { return diameter_um * kMetresPerMicrometre; }
+
+double density_kg_per_m3(double specific_gravity) { return specific_gravity * kWaterDensity_kg_per_m3; }
+
+// Particle Reynolds number; d in m, v in m/s.
+double reynoldsNumber(double d, double v) { return d * v * kInverseKinematicViscosity; }
+
+double dragCoefficient(double re) { return 24.0 / re + 3.0 / std::sqrt(re) + 0.34; }
+
+// Newton's drag law; d in m, rho in kg/m3.
+double newtonVelocity_m_per_s(double d, double rho, double cd) {
+  return std::sqrt((rho * kFourGravity - kFourGravityWater) * d / (kThreeWaterDensity * cd));
+}
+
+// Whether the class settles as a floc when flocculation is on.
+bool settlesAsFloc(const ParticleClass& c) {
+  return !c.winter_sand && c.diameter_um <= kFlocculationLimit_um;
+}
 } // namespace
 
 double stokesVelocity_m_per_s(double diameter_um, double specific_gravity) {
-  const double d = diameter_um * kMetresPerMicrometre;
-  const double rho = specific_gravity * kWaterDensity_kg_per_m3;
+  const double d = diameter_m(diameter_um);
+  const double rho = density_kg_per_m3(specific_gravity);
   return (rho * kGravity_m_per_s2 - kWaterUnitWeight_N_per_m3) * d * d * kInverseEighteenViscosity;
 }
 
 double settlingVelocity_m_per_s(double diameter_um, double specific_gravity) {
   if (!(diameter_um > 0.0)) return 0.0;
-  const double d = diameter_um * kMetresPerMicrometre;
-  const double rho = specific_gravity * kWaterDensity_kg_per_m3;
+  const double d = diameter_m(diameter_um);
+  const double rho = density_kg_per_m3(specific_gravity);
   double v = stokesVelocity_m_per_s(diameter_um, specific_gravity);
-  double re = d * v * kInverseKinematicViscosity;
+  double re = reynoldsNumber(d, v);
   if (!(re > kReynoldsLimit)) return v;
-  // Drag-coefficient iteration (Cd = 24/Re + 3/sqrt(Re) + 0.34), Re from the last velocity.
-  const double drive = (rho * kFourGravity - kFourGravityWater) * d;
-  for (int i = 0; i < kMaxDragIterations; ++i) {
-    const double cd = 24.0 / re + 3.0 / std::sqrt(re) + 0.34;
-    const double next = std::sqrt(drive / (kThreeWaterDensity * cd));
+  // Drag-coefficient iteration, Re from the last velocity.
+  for (int i = 0; i < kMaxDragIterations && re > 0.0; ++i) {
+    const double next = newtonVelocity_m_per_s(d, rho, dragCoefficient(re));
     const bool settled = std::fabs(next - v) <= kRelativeChange * std::fabs(v);
     v = next;
-    re = d * v * kInverseKinematicViscosity;
-    if (settled || !(re > 0.0)) break;
+    if (settled) break;
+    re = reynoldsNumber(d, v);
   }
   return v;
 }
@@ -58,10 +75,9 @@
 
 void computeSettlingVelocities(std::vector<ParticleClass>& classes, bool flocculation) {
   for (ParticleClass& c : classes) {
-    if (flocculation && !c.winter_sand && c.diameter_um <= kFlocculationLimit_um)
-      c.settling_velocity_m_per_s = flocculatedVelocity_m_per_s(c.diameter_um);
-    else
-      c.settling_velocity_m_per_s = settlingVelocity_m_per_s(c.diameter_um, c.specific_gravity);
+    c.settling_velocity_m_per_s = flocculation && settlesAsFloc(c)
+                                      ? flocculatedVelocity_m_per_s(c.diameter_um)
+                                      : settlingVelocity_m_per_s(c.diameter_um, c.specific_gravity);
   }
 }
 
